On the act chooser, the strip gives no sign of which acts are already in the row. Tapping a chosen act again, or a further act when the row is full, adds nothing, and the strip never warns the player beforehand.

Let the strip show it. An act in the row should look dimmed and carry the number of the slot that holds it. While the row is full, the remaining acts should look dimmed too, without a number. Removing an act from the row should bring the strip up to date at once. What a tap does should stay as it is.

The choice is drawn in one place only today. When addSelectedAct accepts an act, it builds a node with createActSelectNode, hangs it into the lowest empty slot under a name made from "act_select_" and the slot number, and enters the act into _selection. The act's own node in the strip is not touched. deleteSelectAct is the mirror image: it erases the entry, removes the node from the slot and leaves the strip alone.

That matters because addSelectedAct has two silent refusals. Its condition needs an act whose id is not yet in _selection, and a _selection smaller than kSlots, which is 5. A second tap on a chosen act fails the first test, and a tap on a sixth act fails the second. In both cases no slot changes, and nothing in the strip told the player beforehand that this would happen.

I want the strip to answer two questions at a glance: which slot an act is in, and whether a tap can still add it. A number answers the first and dimming answers the second. An act can be added exactly when it is not in the row and the row has room, so the dimmed state is the opposite: chosen, or row full. I keep the tap rules untouched, since the page's tests drive bottomActNodeClick with names such as "act_5" and then look at getSlot(k).

A text message on a refused tap would be the other obvious route. I prefer the marks, because a message arrives only after the wasted tap, while a mark is there before it. A message would also need a decision about when to repeat itself, and it would say nothing about which slot holds an act.

The page class is declared in its header, and I don't want to widen that declaration for something purely visual. The header already offers what a helper needs: getSlot, getActNodes and the constant kSlots are all public. So free functions in the anonymous namespace can do the work on a const MatchActLayer&, with no new member and no second copy of the state.

For the source of the numbers I read the slots themselves. Each chosen node already carries the act's id as its tag, and its slot number is part of its name. One pass over slots 1 to 5 therefore gives a map from act id to slot. _selection alone would not do, because it knows which acts are chosen but not where they sit. As the slot name would then be composed in three places, I give it a single small function that addSelectedAct and deleteSelectAct use as well.

refreshActMarks walks the strip nodes and the catalogue's acts by index, up to the shorter of the two lists, and recomputes every mark. Updating only the act just tapped would be cheaper, but it breaks at the edge that matters: the fifth act dims all the others, and the first removal after that must brighten them again. Recomputing everything makes both transitions fall out of one rule, and the catalogue is only a strip's worth of nodes.

The badge is a dark plate of 40 by 40 with the number on it. Its tag holds the slot number, so a badge that is already right is left alone instead of being rebuilt on each refresh. For its place I rely on the act node's origin being the centre of its button, which I believe is how the strip lays its nodes out. With a "btn_act_bg" of 200 by 150, the plate's lower left corner goes to 60, 35, so it fills the button's upper right corner. If that view is missing, the badge simply stays at the origin.

The number should look like the coin price, which is drawn with the same font and a yellow outline of width 1. I move that label creation into a shared function and let the price use it with its present size of 40, so the price keeps its font, outline and position. The function still returns null when the label cannot be created, and both users test for that, as the price code does now.

For the dimming I set the opacity of the views named "btn_act" and "Image_1" to 110, and back to 255 when the act can be added again. Setting it on the act node itself would reach the children only where each level passes opacity on, which is off by default for a node. Should the layout nest the icon under the button with cascading on, the icon would come out somewhat darker than the button. That is harmless, but it is worth a look on screen, as is my assumption that the layout uses full opacity for these views.

Take an empty row and a tap on act_5, assuming it is free. Under the present lines, slot 1 gets a node named act_select_1 and the strip looks as it did before. With the marks, act_5 also gets a badge with tag 1 and its two views go to opacity 110, while the other acts stay at 255. A second tap on act_5 fails the condition, so the marks don't change.

Now take a full row of five and a removal from slot 2. Before the removal all the strip's acts are dimmed and five of them carry the numbers 1 to 5. Today deleteSelectAct would empty the slot and leave the strip as it was. With the refresh, the removed act loses its number, it and every unchosen act return to 255, and the four others keep 1, 3, 4 and 5. The next act chosen fills the gap and shows 2.

The refresh has to run after the slot tree has changed, because the numbers are read from that tree. In addSelectedAct that is once the node is in the slot and _selection has its entry; in deleteSelectAct it is after removeFromParent. Both calls sit inside the branch where something really changed, so a refused tap or the removal of an empty slot costs nothing. The comment on the chosen node's tag needs a word too, since the tag now has a second reader.

A test should pin down four things: the badge and its tag after one choice, the absence of a second badge after a repeated tap, the dimming of an unchosen act when the fifth slot fills, and the state after a removal from the middle. It should also check that the other badges keep their numbers in that last case, because a version that numbered acts by their order in _selection would pass the simpler checks and fail there.

@@ -3,8 +3,9 @@
  * slots are built when the "in" animation ends; from then on a tap runs through touchBegin,
  * touchEnd and bottomActNodeClick, which selects a free act or hands a locked one to lockAct. Node
  * names carry 1-based act numbers that must match the order of MatchActManager's list. The
- * selection and the slot nodes change together, and their count decides whether the done button is
- * on. In the tutorial, notifications drive the same calls and button touches are ignored.
+ * selection, the slot nodes and the marks on the strip's acts change together, and the number of
+ * chosen acts decides whether the done button is on. In the tutorial, notifications drive the same
+ * calls and button touches are ignored.
  */
 #include "Competition/View/MatchActLayer.h"
 
@@ -38,11 +39,91 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ScrollView.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 namespace {
 constexpr const char* kTag = "MatchActLayer";
 constexpr const char* kVideoKey = "main";
+constexpr const char* kNumberFont = "ui_public/cuyuanjianti.ttf";
+constexpr const char* kBadgeName = "chosen_slot";
+constexpr float kPriceFontSize = 40;
+constexpr float kBadgeFontSize = 30;
+constexpr float kBadgeSide = 40;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+// The name of the node that shows the chosen act inside slot k.
+std::string chosenNodeName(int k) {
+    return "act_select_" + std::to_string(k);
+}
+
+// An outlined number, used for the coin prices and the slot badges. Null when the label cannot be
+// created.
+engine::Label* createNumber(int value, float fontSize) {
+    auto* label = engine::Label::createWithTTF(std::to_string(value), kNumberFont, fontSize);
+    if (label) label->enableOutline(engine::Color4B(255, 255, 0, 255), 1);
+    return label;
+}
+
+// Maps the id of each act in the row to its slot number. Read from the slot nodes, because the
+// selection knows which acts are chosen but not where they sit.
+std::map<int, int> slotsByAct(const MatchActLayer& page) {
+    std::map<int, int> slots;
+    for (int k = 1; k <= MatchActLayer::kSlots; ++k) {
+        engine::Node* slot = page.getSlot(k);
+        engine::Node* chosen = slot ? slot->getChildByName(chosenNodeName(k)) : nullptr;
+        if (chosen) slots[chosen->getTag()] = k;
+    }
+    return slots;
+}
+
+// Puts the slot number on an act of the strip; slot 0 takes the number away. The badge's tag holds
+// the number shown, so a badge that is already right is kept.
+void showSlotBadge(engine::Node* node, int slot) {
+    engine::Node* old = node->getChildByName(kBadgeName);
+    if (old && old->getTag() == slot) return;
+    if (old) old->removeFromParent();
+    if (slot == 0) return;
+    auto* badge = engine::LayerColor::create(engine::Color4B(0, 0, 0, 180), kBadgeSide, kBadgeSide);
+    if (!badge) return;
+    badge->setTag(slot);
+    if (engine::Label* number = createNumber(slot, kBadgeFontSize)) {
+        number->setPosition(kBadgeSide / 2, kBadgeSide / 2);
+        badge->addChild(number);
+    }
+    // The act node's origin is the centre of its button, so half the button's size leads to the
+    // upper right corner. A button of 200 by 150 puts the badge's lower left corner at 60, 35.
+    if (engine::Node* hit = node->findNodeByName("btn_act_bg")) {
+        const engine::Size& size = hit->getContentSize();
+        badge->setPosition(size.width / 2 - kBadgeSide, size.height / 2 - kBadgeSide);
+    }
+    node->addChild(badge, 0, kBadgeName);
+}
+
+// Dims the ball and the icon separately, because a node does not pass its opacity on by default.
+void dimAct(engine::Node* node, bool dim) {
+    for (const char* name : {"btn_act", "Image_1"})
+        if (engine::Node* view = node->findNodeByName(name))
+            view->setOpacity(dim ? kDimOpacity : kFullOpacity);
+}
+
+// Brings the strip in line with the row: a chosen act is dimmed and shows its slot number, and a
+// full row dims the other acts as well. All the acts are done each time, since filling the last
+// slot or leaving it changes the look of every unchosen act.
+void refreshActMarks(const MatchActLayer& page) {
+    std::map<int, int> slots = slotsByAct(page);
+    bool full = slots.size() >= size_t(MatchActLayer::kSlots);
+    std::vector<MatchAct*> acts = MatchActManager::getInstance()->getConfigDatas();
+    const std::vector<engine::Node*>& nodes = page.getActNodes();
+    for (size_t i = 0; i < nodes.size() && i < acts.size(); ++i) {
+        auto found = slots.find(acts[i]->getId());
+        int slot = found == slots.end() ? 0 : found->second;
+        showSlotBadge(nodes[i], slot);
+        dimAct(nodes[i], slot != 0 || full);
+    }
+}
 } // namespace
 
 MatchActLayer* MatchActLayer::show(engine::Node* parent) {
@@ -222,10 +303,7 @@
             lock->setTexture(file);
         // The price is a child of the lock, so it disappears with the lock once the act is bought.
         if (lockKind == MatchAct::kLockCoin) {
-            auto* price =
-                engine::Label::createWithTTF(std::to_string(coinPrice), "ui_public/cuyuanjianti.ttf", 40);
-            if (price) {
-                price->enableOutline(engine::Color4B(255, 255, 0, 255), 1);
+            if (engine::Label* price = createNumber(coinPrice, kPriceFontSize)) {
                 price->setPosition(lock->getContentSize().width / 2, 0);
                 lock->addChild(price);
             }
@@ -491,14 +569,16 @@
     if (act && !_selection.count(act->getId()) && _selection.size() < size_t(kSlots)) {
         for (int k = 1; k <= kSlots; ++k) {
             engine::Node* slot = getSlot(k);
-            std::string name = "act_select_" + std::to_string(k);
+            std::string name = chosenNodeName(k);
             if (!slot || slot->getChildByName(name)) continue;
             engine::Node* chosen = createActSelectNode(act->getColorId(), k, act->getActImageIndex());
-            // The tag carries the act's id, which deleteSelectAct needs to remove the entry from
-            // _selection.
+            // The tag carries the act's id. deleteSelectAct needs it to remove the entry from
+            // _selection, and the strip's marks use it to find the act's slot.
             chosen->setTag(act->getId());
             slot->addChild(chosen, 0, name);
             _selection[act->getId()] = act;
+            // Only now, because the marks are read from the slot nodes.
+            refreshActMarks(*this);
             break;
         }
     }
@@ -509,10 +589,12 @@
 // scroll is switched off whether or not other acts remain chosen.
 void MatchActLayer::deleteSelectAct(int k) {
     engine::Node* slot = getSlot(k);
-    engine::Node* chosen = slot ? slot->getChildByName("act_select_" + std::to_string(k)) : nullptr;
+    engine::Node* chosen = slot ? slot->getChildByName(chosenNodeName(k)) : nullptr;
     if (chosen) {
         _selection.erase(chosen->getTag());
         chosen->removeFromParent();
+        // The act loses its number, and a row that was full has room again.
+        refreshActMarks(*this);
     }
     showBntDone(_selection.size() >= 3);
     if (_role) _role->playRoleAnimation("stand_2", true);
